The Float16 tests check only the conversions that return a new buffer, so `convert_floats_into`, which writes into memory the caller provides, goes unchecked. The same holds for the bulk widenings from half and bfloat16 to float32, and for the element widths that callers use to size a destination. Large-buffer results are also compared with the scalar helpers only at sampled positions. Please cover these: results must be exact on the software path and the best path, at short and chunk-boundary lengths and on any thread count, and no byte outside the destination may be touched. Model weights depend on this.

The bulk conversions come in two forms. `convert_f32_to_f16`, `convert_bf16_to_f16` and `convert_f32_to_bf16` return a fresh vector, while `convert_floats_into` takes a `FloatConversion` and writes into a span that the caller owns. The present checks in the edge table, the bf16 sweep, the bf16 rounding cases and the chunked test all go through the first form. An error specific to the second form could pass every one of them.

The second form also does more than the first. It has two widenings, `F16ToF32` and `Bf16ToF32`, that have no vector-returning counterpart. The widening sweep calls `f16_bits_to_f32` one value at a time, so it says nothing about a bulk kernel that may well use different instructions. Because the caller sizes the destination, `conversion_input_width` and `conversion_output_width` also matter: a wrong width means a wrong buffer size.

There is a second gap in the chunked test. Its input has `3 * kConversionChunkElements + 17` elements, which is 196625 with a chunk of 65536, and the scalar comparison steps by 4099. The last index it visits is 47 * 4099 = 192653, and the next one would be 196752, past the end. The short final chunk starts at 196608, so none of its 17 elements is ever compared with `f32_to_f16_bits`. The comparison of `one_thread` with `many` does not help there, because both runs could make the same mistake.

For that gap I step through every index. Fewer than 200000 scalar conversions are cheap next to the sweeps this suite already makes, and the new loop visits every index that the old one did, so no check is lost. A smaller stride, or a special case for the tail, would leave the reader to work out which elements are covered.

For `convert_floats_into` I want an expectation that does not come from another bulk routine. `converted_by_scalars` builds the expected bytes one element at a time: `f32_to_f16_bits`, `f32_to_bf16_bits` and `f16_bits_to_f32` serve directly, and bf16 to half goes through `bf16_bits_to_f32` and then `f32_to_f16_bits`. Comparing only with the vector-returning converters would be weaker, since the two forms probably share their kernels and would then share their errors.

The bf16 widening needs care, because the scalar helper is the wrong reference for it. `bf16_bits_to_f32` sets the quiet bit on a NaN first, whereas the bulk widening is documented to give the bits as the upper half of the f32. For the signalling pattern 0x7F81 the helper gives 0x7FC10000, but the bulk conversion must give 0x7F810000. The reference therefore shifts the bits left by 16 and does nothing else, and a separate test states 0x7F810000 as a literal so that the difference is deliberate and easy to see.

The half widening is the opposite case, because it is documented to behave as `f16_bits_to_f32`, which makes NaNs quiet. The pattern 0xFD01 becomes 0xFFE02000 in the scalar test, and the bulk result for that pattern has to be the same. All 65536 halves go through the bulk widening on the software path and on the best path. The comparison is made on bytes, because comparing floats would fail on every NaN and would treat the two zeros as equal.

Writing into the caller's memory brings a risk that a returned vector hides, namely a store that runs past the end of the span. A vector kernel that handles its last few elements carelessly could do exactly that. `converted_into` therefore places the destination in a larger block with 64 bytes of 0xA5 on either side and checks that both guards keep their fill. The destination itself starts with the same fill, so an element that is never written shows up as a mismatch unless its correct value happens to be that pattern.

The lengths matter as much as the values. An F16C register of f32 holds eight elements, so I use counts of 7, 8, 9, 15 and 17 along with 0 and 1. The counts one below, equal to and one above `kConversionChunkElements` cover the boundary at which a second chunk appears. Each count runs for each conversion on both paths. When the processor has no F16C, the second pass simply repeats the software path, as the edge table already does.

Inputs for these lengths should differ from element to element, because a constant fill would hide a shifted or repeated element. `spread_patterns` multiplies the index plus one by an odd 32-bit constant and keeps either all 32 bits or the upper 16. The first bf16 or half element is thus 0x9E37 and the second 0x3C6E. The patterns cover the whole range, including NaNs in the longer inputs, and they are the same on every run, so a failure can be reproduced.

For the thread count, each conversion runs on three chunks plus 17 elements, once inside `task_arena(1)` and once on the default pool. Both results are compared with the scalar reference. That is stronger than comparing the two runs with each other, since equality follows from it and a mistake common to both is caught as well.

I also extend the existing tables instead of copying them. Each row of the f32 to half edge table and of the f32 to bf16 table is now also sent through `converted_into`. An input of 65520.0f, for example, must give 0x7C00 through the scalar helper, the returned vector and the caller's memory alike. At present only the first two are checked. The bf16 to half sweep gains the same comparison over every pattern, and its input loop moves into `every_16_bit_pattern`, which the two widening sweeps need too.

I give `convert_floats_into` whole elements only. The converters that return a vector are documented to ignore a partial trailing element, and the chunked test already pins that with its two extra bytes. For the caller-provided form I would be inferring how a partial element interacts with the size of the span, so I leave that combination out of the tests. The guarded destination is always exactly as long as the input's element count requires.

Failure output needs some thought, because these buffers can hold hundreds of thousands of bytes and a printed vector does not show where it went wrong. `expect_matches_scalars` finds the first differing byte and reports the index of its element together with the conversion, the path and the element count. The widths get a test of their own against literal values, since the helpers use those same functions to size their buffers and could not reveal an error in them reliably.

@@ -5,14 +5,18 @@
  * overflow to infinity, subnormals, flushing of f32 denormals and NaN quieting with the payload
  * kept. Exhaustive sweeps cover all 65536 half and bf16 patterns. When F16C is present, every f32
  * pattern is also converted on both paths and the results compared. Chunked buffer conversion must
- * give the same bytes whether it runs on one thread or on the default pool.
+ * give the same bytes whether it runs on one thread or on the default pool. convert_floats_into,
+ * which also widens half and bf16 to f32, must match a reference built one element at a time and
+ * must leave the bytes around its destination alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <atomic>
@@ -39,6 +43,102 @@
 
 // bit_cast lets a case name an exact NaN or denormal pattern that no float literal can express.
 float f32_from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Every FloatConversion, with the bytes that one element takes on each side.
+struct ConversionCase {
+    const char* name;
+    FloatConversion conversion;
+    std::size_t in_width;
+    std::size_t out_width;
+};
+constexpr ConversionCase kConversions[] = {
+    {"F32ToF16", FloatConversion::F32ToF16, 4, 2},   {"Bf16ToF16", FloatConversion::Bf16ToF16, 2, 2},
+    {"F32ToBf16", FloatConversion::F32ToBf16, 4, 2}, {"F16ToF32", FloatConversion::F16ToF32, 2, 4},
+    {"Bf16ToF32", FloatConversion::Bf16ToF32, 2, 4},
+};
+
+// All 65536 patterns of a 16-bit float in ascending order, so that element i has the bits i.
+std::vector<std::byte> every_16_bit_pattern() {
+    std::vector<std::byte> bytes(65536 * 2);
+    for (std::uint32_t b = 0; b <= 0xFFFF; ++b) {
+        const auto bits = static_cast<std::uint16_t>(b);
+        std::memcpy(bytes.data() + 2 * b, &bits, 2);
+    }
+    return bytes;
+}
+
+// Elements of 2 or 4 bytes whose patterns are spread over the whole range by an odd multiplier.
+// Neighbours differ, so a shifted or repeated element cannot go unnoticed.
+std::vector<std::byte> spread_patterns(std::size_t width, std::size_t count) {
+    std::vector<std::byte> bytes(count * width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t wide = static_cast<std::uint32_t>(i + 1) * 0x9E3779B9u;
+        const auto narrow = static_cast<std::uint16_t>(wide >> 16);
+        if (width == 4)
+            std::memcpy(bytes.data() + 4 * i, &wide, 4);
+        else
+            std::memcpy(bytes.data() + 2 * i, &narrow, 2);
+    }
+    return bytes;
+}
+
+// Runs convert_floats_into on a destination that lies between two guard areas, checks that the
+// guards keep their fill, and returns the destination's bytes.
+std::vector<std::byte> converted_into(FloatConversion conversion, const std::vector<std::byte>& in,
+                                      ConversionPath path) {
+    constexpr std::size_t kGuard = 64;
+    constexpr std::byte kFill{0xA5};
+    const std::size_t size = in.size() / conversion_input_width(conversion) * conversion_output_width(conversion);
+    std::vector<std::byte> block(size + 2 * kGuard, kFill);
+    const std::span<std::byte> all(block);
+    const auto out = all.subspan(kGuard, size);
+    convert_floats_into(conversion, in, out, path);
+    const auto untouched = [](std::byte b) { return b == kFill; };
+    EXPECT_TRUE(std::ranges::all_of(all.first(kGuard), untouched)) << "wrote before the destination";
+    EXPECT_TRUE(std::ranges::all_of(all.last(kGuard), untouched)) << "wrote past the destination";
+    return std::vector<std::byte>(out.begin(), out.end());
+}
+
+template <typename In, typename Out, typename Convert>
+std::vector<std::byte> map_elements(const std::vector<std::byte>& in, Convert convert) {
+    const std::size_t count = in.size() / sizeof(In);
+    std::vector<std::byte> out(count * sizeof(Out));
+    for (std::size_t i = 0; i < count; ++i) {
+        In x;
+        std::memcpy(&x, in.data() + sizeof(In) * i, sizeof(In));
+        const Out y = convert(x);
+        std::memcpy(out.data() + sizeof(Out) * i, &y, sizeof(Out));
+    }
+    return out;
+}
+
+// The reference for the bulk conversions, one element at a time. Bf16ToF32 does not go through
+// bf16_bits_to_f32, because the bulk widening leaves a signalling NaN as it is.
+std::vector<std::byte> converted_by_scalars(FloatConversion conversion, const std::vector<std::byte>& in) {
+    switch (conversion) {
+        case FloatConversion::F32ToF16: return map_elements<float, std::uint16_t>(in, f32_to_f16_bits);
+        case FloatConversion::Bf16ToF16:
+            return map_elements<std::uint16_t, std::uint16_t>(
+                in, [](std::uint16_t bits) { return f32_to_f16_bits(bf16_bits_to_f32(bits)); });
+        case FloatConversion::F32ToBf16: return map_elements<float, std::uint16_t>(in, f32_to_bf16_bits);
+        case FloatConversion::F16ToF32: return map_elements<std::uint16_t, float>(in, f16_bits_to_f32);
+        case FloatConversion::Bf16ToF32:
+            return map_elements<std::uint16_t, std::uint32_t>(
+                in, [](std::uint16_t bits) { return static_cast<std::uint32_t>(bits) << 16; });
+    }
+    return {};
+}
+
+// Reports the first element that differs, since a dump of a large buffer would not show it.
+void expect_matches_scalars(FloatConversion conversion, const std::vector<std::byte>& in, ConversionPath path) {
+    const auto got = converted_into(conversion, in, path);
+    const auto want = converted_by_scalars(conversion, in);
+    ASSERT_EQ(got.size(), want.size());
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    const std::size_t width = conversion_output_width(conversion);
+    EXPECT_EQ(same, got.size()) << "element " << same / width << " of " << got.size() / width << " differs (conversion "
+                                << static_cast<int>(conversion) << ", path " << static_cast<int>(path) << ")";
+}
 
 // 65504 is the largest finite half and the next step would be 65536, so the midpoint is 65520.
 // Below it, 65519 rounds down to 0x7BFF. At the tie, 0x7BFF is odd, so rounding goes up to the
@@ -86,6 +186,8 @@
             ASSERT_EQ(out.size(), 1u);
             EXPECT_EQ(out[0], c.out) << c.what << " (path " << static_cast<int>(path) << ")";
             EXPECT_EQ(f32_to_f16_bits(c.in), c.out) << c.what;
+            const auto into = halves_of(converted_into(FloatConversion::F32ToF16, bytes_of_f32({c.in}), path));
+            EXPECT_EQ(into, std::vector<std::uint16_t>{c.out}) << c.what << " (path " << static_cast<int>(path) << ")";
         }
     }
 }
@@ -107,6 +209,9 @@
             ASSERT_EQ(f32_to_f16_bits(wide), bits) << h;
         }
     }
+    // The bulk widening gives the scalar helper's bits for every half, NaNs included.
+    for (const ConversionPath path : {ConversionPath::Software, best_conversion_path()})
+        expect_matches_scalars(FloatConversion::F16ToF32, every_16_bit_pattern(), path);
     EXPECT_EQ(f16_bits_to_f32(0x0001), std::ldexp(1.0f, -24));
     EXPECT_EQ(f16_bits_to_f32(0xC000), -2.0f);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(f16_bits_to_f32(0xFD01)), 0xFFE02000u);  // sNaN made quiet
@@ -165,11 +270,7 @@
 // half as 0x7BF8. In 0x7F81, mantissa 1 becomes 0x10000 in f32, which shifts down to 8, and with
 // the quiet bit that gives 0x7E08. 0x3380 has exponent 103, which is 2^-24.
 TEST(Float16, Bf16ToF16EveryPatternBothPaths) {
-    std::vector<std::byte> in(65536 * 2);
-    for (std::uint32_t b = 0; b <= 0xFFFF; ++b) {
-        const auto bits = static_cast<std::uint16_t>(b);
-        std::memcpy(in.data() + 2 * b, &bits, 2);
-    }
+    const auto in = every_16_bit_pattern();
     const auto sw = halves_of(convert_bf16_to_f16(in, ConversionPath::Software));
     const auto hw = halves_of(convert_bf16_to_f16(in, best_conversion_path()));
     ASSERT_EQ(sw.size(), 65536u);
@@ -181,6 +282,8 @@
     EXPECT_EQ(sw[0x7F81], 0x7E08);  // signalling NaN: quiet, payload kept
     EXPECT_EQ(sw[0xFF80], 0xFC00);  // -inf
     EXPECT_EQ(sw[0x3380], 0x0001);  // 2^-24: smallest subnormal
+    for (const ConversionPath path : {ConversionPath::Software, best_conversion_path()})
+        expect_matches_scalars(FloatConversion::Bf16ToF16, in, path);
 }
 
 // bf16 keeps the upper 16 bits of an f32 and rounds on the lower 16 with ties to even. 0x3F818000
@@ -207,6 +310,9 @@
         EXPECT_EQ(f32_to_bf16_bits(f32_from_bits(c.in)), c.out) << std::hex << c.in;
         const auto bytes = convert_f32_to_bf16(bytes_of_f32({f32_from_bits(c.in)}));
         EXPECT_EQ(halves_of(bytes), std::vector<std::uint16_t>{c.out}) << std::hex << c.in;
+        const auto into = converted_into(FloatConversion::F32ToBf16, bytes_of_f32({f32_from_bits(c.in)}),
+                                         best_conversion_path());
+        EXPECT_EQ(halves_of(into), std::vector<std::uint16_t>{c.out}) << std::hex << c.in;
     }
     // A bf16 value widened and narrowed again comes back unchanged (NaNs quieted).
     for (std::uint32_t b = 0; b <= 0xFFFF; ++b) {
@@ -214,6 +320,20 @@
         // A bf16 NaN is any magnitude above the infinity pattern 0x7F80.
         const bool nan = (bits & 0x7FFF) > 0x7F80;
         ASSERT_EQ(f32_to_bf16_bits(bf16_bits_to_f32(bits)), nan ? (bits | 0x0040) : bits) << b;
+    }
+}
+
+// The bulk widening of bf16 only moves the bits to the upper half. The signalling NaN 0x7F81
+// therefore stays 0x7F810000, where bf16_bits_to_f32 would give the quiet 0x7FC10000.
+TEST(Float16, Bf16ToF32KeepsEveryPattern) {
+    const auto in = every_16_bit_pattern();
+    for (const ConversionPath path : {ConversionPath::Software, best_conversion_path()}) {
+        expect_matches_scalars(FloatConversion::Bf16ToF32, in, path);
+        const auto wide = converted_into(FloatConversion::Bf16ToF32, in, path);
+        ASSERT_EQ(wide.size(), 65536u * 4);
+        std::uint32_t signalling = 0;
+        std::memcpy(&signalling, wide.data() + 4 * 0x7F81, 4);
+        EXPECT_EQ(signalling, 0x7F810000u);
     }
 }
 
@@ -235,12 +355,43 @@
     ASSERT_EQ(many.size(), count * 2);
     EXPECT_EQ(one_thread, many);
     const auto halves = halves_of(many);
-    // Sampled elements are checked against the scalar helper, so chunking also agrees with the
-    // per-value rounding.
-    for (std::size_t i = 0; i < count; i += 4099) ASSERT_EQ(halves[i], f32_to_f16_bits(values[i])) << i;
+    // Every element is checked against the scalar helper, so chunking also agrees with the
+    // per-value rounding, down to the 17 elements of the short last chunk.
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(halves[i], f32_to_f16_bits(values[i])) << i;
     // A single byte is less than one bf16 element, so the output is empty.
     EXPECT_TRUE(convert_bf16_to_f16(std::vector<std::byte>(1)).empty());
 }
 
+// Callers size their destination from these widths.
+TEST(Float16, ConversionWidthsMatchTheElementTypes) {
+    for (const ConversionCase& c : kConversions) {
+        EXPECT_EQ(conversion_input_width(c.conversion), c.in_width) << c.name;
+        EXPECT_EQ(conversion_output_width(c.conversion), c.out_width) << c.name;
+    }
+}
+
+// An F16C register holds eight f32 values, so the short counts lie around multiples of eight. The
+// long ones lie around the size at which a second chunk begins.
+TEST(Float16, ConvertIntoIsExactAtEveryKindOfLength) {
+    const std::size_t counts[] = {
+        0, 1, 7, 8, 9, 15, 17, kConversionChunkElements - 1, kConversionChunkElements, kConversionChunkElements + 1,
+    };
+    for (const ConversionCase& c : kConversions)
+        for (const std::size_t count : counts) {
+            const auto in = spread_patterns(c.in_width, count);
+            for (const ConversionPath path : {ConversionPath::Software, best_conversion_path()})
+                expect_matches_scalars(c.conversion, in, path);
+        }
+}
+
+// Both runs are held to the scalar reference, so a mistake that they share is caught as well.
+TEST(Float16, ConvertIntoIgnoresThreadCount) {
+    for (const ConversionCase& c : kConversions) {
+        const auto in = spread_patterns(c.in_width, 3 * kConversionChunkElements + 17);
+        oneapi::tbb::task_arena(1).execute([&] { expect_matches_scalars(c.conversion, in, best_conversion_path()); });
+        expect_matches_scalars(c.conversion, in, best_conversion_path());
+    }
+}
+
 }  // namespace
 }  // namespace tessalin
